ConvertBinaryPlistToXml holds the complete XML text in memory before it writes any of it, and for a moment it holds that text twice. The text can be many times larger than the property list it comes from, so a large file needs far more memory than its own size suggests. Write the text out while the document is being walked, so that memory use no longer grows with the length of the whole output. The XML must stay the same byte for byte, the limit on runaway output must still apply, and a failed conversion must still leave no output file behind.

The cost of the present code lies in how the text travels. TConverter has a public std::string called text, and each scalar line, array tag and dictionary tag is appended to it. When the walk is over, ConvertBinaryPlistToXml appends converter.text to its own text, which already holds the XML prolog. It then adds the closing plist tag and passes the complete string to rtl::ReplaceFileAtomically. Nothing reaches the disk before the last character exists.

The append in ConvertBinaryPlistToXml is the worst moment, because the converter is still in scope there. Its string and the enlarged local string are both alive, so the document's text is in memory twice, next to the input bytes in data. A std::string that grows by appending also usually reserves more than it uses, so the real peak is probably higher still.

The size check in Enter shows how large this can get. It refuses a further container once the text is longer than data_.size() * 64 + 65536. For an input of 1,000,000 bytes that limit is 64,065,536 characters, so a document with many shared containers can build a string of about 64 MB without being refused. Copying it into the second string brings the total to about 128 MB for a 1 MB input.

The file layer already offers what a better approach needs. rtl::ReplaceFileAtomically has a second form that takes a function, gives it the descriptor of a temporary file and puts that file in the target's place only when the function answers true. If I run the walk inside that function, the text can leave memory as it is produced. A half-written document still never appears under the output name, because a failed walk simply answers false.

Writing each line straight to the descriptor would be the shortest version, but it costs one system call per scalar and per tag. I prefer a small class, TTextWriter, that collects pieces in a block of 64 * 1024 bytes and writes the block when the next piece no longer fits. A piece that is itself a block or longer, such as the line of a long string or data object, is written directly after the buffered text has gone out. That keeps the order right and avoids copying the long piece once more.

I also considered the smaller remedy of moving converter.text into the final string instead of copying it. That would remove the second copy but keep the first, so memory would still follow the length of the output. Since the function form of ReplaceFileAtomically exists, stopping halfway gains little.

The limit in Enter needs care, because it reads text.size() today. If it looked at the block instead, the count would fall back to zero at every flush and the limit would never trigger. So TConverter keeps a running total in written_, increased in one private Append that all of its output goes through. The prolog is not part of converter.text today, so it must not be counted either. I therefore append it to the TTextWriter directly, and the check compares the same number as before.

Writing can now fail in the middle of the walk, for example when the disk is full, and that failure has to travel upwards. Line returns the result of Append instead of a constant true, and the opening and closing tags of arrays and dictionaries return false when their Append does. The recursion already stops at the first child that answers false, so a failed write ends the walk early instead of decoding the rest of the document for nothing.

A small document shows that the result does not change. Take a top-level array that holds the one string "hi". Today text collects a 12-character line for the opening array tag, a 28-character line for the string and a 13-character line for the closing tag, 53 characters in all, and these are then appended to the prolog. With the new code the same three pieces go into the block after the prolog, and written_ ends at 53. The closing plist tag follows, and a single Flush writes everything.

A long scalar takes the other route. Suppose the top object is an ASCII string of 100,000 letters, which gives a line of 100,022 characters including the indent, the tags and the newline. Today that line is stored in converter.text and copied into the final string before the write. Under the new code the prolog is waiting in the block when the line arrives. The two together exceed 65,536 bytes, so the prolog is flushed, the line goes directly to the descriptor, and the 9-character closing tag is written by the final Flush. The file gets the same bytes in three writes.

Memory is not constant after this, and I want the comments to be honest about that. The input stays in data as a whole, and the line of one long scalar is still built as a string before it is appended. What disappears is the part that grows with the sum of all lines. Splitting the encoding of a single data object into pieces would be a separate piece of work, and such a line is roughly in proportion to the bytes it was decoded from.

The failure paths in ConvertBinaryPlistToXml become simpler. Today a failed conversion and a failed write each have their own block that removes the output file and returns false. With the walk inside the writing function both arrive as one false answer from ReplaceFileAtomically, so one block is enough. The trailer and offset table checks stay in front of it, so a file that fails them is refused before a temporary file is made. The removal has to stay, because ReplaceFileAtomically leaves an earlier target untouched on failure, while this converter promises that no stale result remains.

One side effect differs from today. A document whose trailer is sound but whose objects cannot be converted now causes a temporary file to be made beside the output and removed again, where previously nothing was created. The file layer removes that file itself when the function answers false. As far as I know the program, ConvertBinaryPlistToXml is called only from a unit test and a fuzz target, both with two paths, so its signature and return value stay as they are.

A test should pin the places where blocks meet. One case needs an array with enough short strings to exceed 65,536 characters, compared with the expected text in full, so that a lost or reordered block is noticed. A second should use a scalar longer than a block between two short ones. A third should place an unconvertible object after more than one block of valid text, with an earlier output file present, and expect false, no output file and no leftover temporary file in the folder.

@@ -2,8 +2,9 @@
  * Converts a binary property list file into indented XML text. The trailer is read and checked
  * with the shared format helpers. TConverter then walks down from the top object, decoding each
  * object at its offset. It appends one line per scalar, or an open and a close tag around an
- * array's or dictionary's children. The whole text is built in memory and written only when the
- * walk succeeds; any failure removes the output file. onPath_ marks the containers on the current
+ * array's or dictionary's children. The text is written block by block, while the walk goes on, to
+ * a temporary file that takes the output's place only when the walk succeeds; any failure removes
+ * the output file. onPath_ marks the containers on the current
  * path, so a container that holds itself is refused, while one shared by two parents is written
  * twice.
  */
@@ -63,17 +64,48 @@
   return out + (digits.empty() ? "0" : digits);
 }
 
-// Keeps references to the caller's data and trailer, which must outlive it, and appends everything
-// to the public text.
+// Collects text in a block and writes the block to a descriptor whenever the next piece does not
+// fit, so the text already produced does not stay in memory. The descriptor remains the caller's.
+class TTextWriter {
+ public:
+  explicit TTextWriter(int fd) : fd_(fd) { buffer_.reserve(kBlockSize); }
+
+  // False when a write fails; the output is then incomplete and of no use.
+  bool Append(const std::string& piece) {
+    if (buffer_.size() + piece.size() > kBlockSize && !Flush()) return false;
+    // A piece as long as a block (a long string or data object) is written without another copy.
+    // The block is empty by now, so the order is kept.
+    if (piece.size() >= kBlockSize) return rtl::WriteFull(fd_, piece.data(), piece.size());
+    buffer_ += piece;
+    return true;
+  }
+
+  // Writes what the block still holds; needed once more after the last Append.
+  bool Flush() {
+    if (buffer_.empty()) return true;
+    if (!rtl::WriteFull(fd_, buffer_.data(), buffer_.size())) return false;
+    buffer_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  int fd_;
+  std::string buffer_;
+};
+
+// Keeps references to the caller's data, trailer and writer, which must outlive it, and appends
+// everything to the writer.
 class TConverter {
  public:
-  TConverter(const std::vector<uint8_t>& data, const bf::TTrailer& trailer) : data_(data), trailer_(trailer) {
+  TConverter(const std::vector<uint8_t>& data, const bf::TTrailer& trailer, TTextWriter& out)
+      : data_(data), trailer_(trailer), out_(out) {
     // One path flag per object index, so any index below ObjectCount can be marked.
     onPath_.assign(trailer.ObjectCount, 0);
   }
-  std::string text;
-
-  // Writes object index at the indent; false when it cannot be converted.
+
+  // Writes object index at the indent; false when it cannot be converted or its text not written.
   bool Write(uint64_t index, const std::string& indent, int depth, bool asKey = false) {
     // Depth counts container levels, starting at 0 for the top object. An index outside the object
     // count, or nesting past kMaxDepth, fails the whole conversion.
@@ -149,11 +181,11 @@
         // A container can never be a key. Each child is written four spaces deeper, and the first
         // failing child aborts the whole walk.
         if (asKey || !Enter(index)) return false;
-        text += indent + "    <array>\n";
+        if (!Append(indent + "    <array>\n")) return false;
         for (uint64_t ref : object.Refs) {
           if (!Write(ref, indent + "    ", depth + 1)) return false;
         }
-        text += indent + "    </array>\n";
+        if (!Append(indent + "    </array>\n")) return false;
         return Leave(index);
       }
       default: {  // dictionary
@@ -161,14 +193,14 @@
         // The dictionary tag uses the bare indent, while the array tag adds four spaces. At the
         // top, <dict> starts its line, its keys and values get eight spaces, and an array among
         // them has <array> at eight and its elements at twelve.
-        text += indent + "<dict>\n";
+        if (!Append(indent + "<dict>\n")) return false;
         for (size_t i = 0; i < object.Refs.size(); ++i) {
           // Each key is written as a key element, followed by its value from the same position in
           // ValueRefs.
           if (!Write(object.Refs[i], indent + "    ", depth + 1, true)) return false;
           if (!Write(object.ValueRefs[i], indent + "    ", depth + 1)) return false;
         }
-        text += indent + "</dict>\n";
+        if (!Append(indent + "</dict>\n")) return false;
         return Leave(index);
       }
     }
@@ -181,8 +213,13 @@
   bool Line(const std::string& indent, const std::string& element, bool asKey, const std::string& keyText = "") {
     // Every element line gets four spaces past the indent. For a key, the element is replaced by a
     // key element holding keyText, the value's text form.
-    text += indent + "    " + (asKey ? Tag("key", keyText) : element) + "\n";
-    return true;
+    return Append(indent + "    " + (asKey ? Tag("key", keyText) : element) + "\n");
+  }
+  // All text of the walk passes here, so written_ is its whole length for the cap in Enter, however
+  // much of it has already left the writer's block.
+  bool Append(const std::string& piece) {
+    written_ += piece.size();
+    return out_.Append(piece);
   }
   // Enter and Leave bracket a container's children. The flag is cleared afterwards, so only an
   // index already on the current path is refused. The output cap grows with the input: a 1000-byte
@@ -190,7 +227,7 @@
   bool Enter(uint64_t index) {
     if (onPath_[index]) return false;  // a container that holds itself
     onPath_[index] = 1;
-    if (text.size() > data_.size() * 64 + 65536) return false;  // shared containers beyond reason
+    if (written_ > data_.size() * 64 + 65536) return false;  // shared containers beyond reason
     return true;
   }
   bool Leave(uint64_t index) {
@@ -200,6 +237,8 @@
 
   const std::vector<uint8_t>& data_;
   const bf::TTrailer& trailer_;
+  TTextWriter& out_;
+  size_t written_ = 0;
   std::vector<uint8_t> onPath_;
 };
 
@@ -218,31 +257,29 @@
   std::vector<uint8_t> data;
   if (!rtl::ReadWholeFile(inputFile, data)) return false;
   bf::TTrailer trailer;
-  bool converted = false;
-  // The closing plist tag is appended only after the walk succeeds.
-  std::string text =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n";
   // Offset and reference widths must be 1 to 8 bytes, and the offset table must fit, before any
-  // lookup; otherwise converted stays false.
-  if (bf::ReadTrailer(data, trailer) && trailer.OffsetSize >= 1 && trailer.OffsetSize <= 8 &&
-      trailer.ObjectRefSize >= 1 && trailer.ObjectRefSize <= 8 && bf::OffsetTableFits(data, trailer)) {
-    TConverter converter(data, trailer);
-    converted = converter.Write(trailer.TopObjectIndex, "", 0);
-    text += converter.text;
-  }
-  // A failed conversion deletes any earlier output file, so no stale result remains.
-  if (!converted) {
+  // lookup; otherwise no writing is begun.
+  const bool readable = bf::ReadTrailer(data, trailer) && trailer.OffsetSize >= 1 && trailer.OffsetSize <= 8 &&
+                        trailer.ObjectRefSize >= 1 && trailer.ObjectRefSize <= 8 &&
+                        bf::OffsetTableFits(data, trailer);
+  // Runs the walk while the temporary file is open; false leaves that file out of the output's place.
+  const auto writeXml = [&data, &trailer](int fd) {
+    TTextWriter out(fd);
+    // The prolog goes to the writer directly, so it does not count towards the converter's cap.
+    if (!out.Append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                    "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                    "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n")) {
+      return false;
+    }
+    TConverter converter(data, trailer, out);
+    // The closing plist tag is appended only after the walk succeeds.
+    return converter.Write(trailer.TopObjectIndex, "", 0) && out.Append("</plist>\n") && out.Flush();
+  };
+  // A failed conversion or write deletes any earlier output file, so no stale result remains.
+  if (!readable || !rtl::ReplaceFileAtomically(outputFile, writeXml)) {
     std::filesystem::remove(outputFile, error);
     return false;
   }
-  text += "</plist>\n";
-  // A failed write also removes whatever output may be left.
-  if (!rtl::ReplaceFileAtomically(outputFile, text)) {
-    std::filesystem::remove(outputFile, error);
-    return false;
-  }
   return true;
 }
 
